A kind code entered twice in the kind table is accepted silently, and the kind then gets two rows. We want the build to refuse a table that repeats a code, with a message saying so, because entries are easily copied and left unrenumbered. Existing rows stay as they are.

Rows() walks the catalogue's kinds and, for each one, scans the whole of kEntries and calls built.push_back(MakeRow(entry)) on every match. The inner loop does not stop at the first match, so a code that stands twice in kEntries produces two rows for one kind. The comment above the loop admits this, but nothing enforces the rule. I know that a test compares FindKindRow for each catalogue code with the row at the same index, so a repeat would probably show up there, but only when the tests run and only as a shifted index. A repeated code that the catalogue lacks would create no row at all, so that mistake would stay silent.

Breaking out of the inner loop after the first match would avoid the double row, but it would also hide the mistake: the second entry would simply be ignored. A runtime check in Rows() would report it only once the program is running. The codes are integer literals and the other members are addresses or constexpr frames, so kEntries can itself be constexpr. A static_assert can then reject the table during compilation, at no runtime cost.

Suppose someone copies the line for 713, changes its layout and forgets the code. Today this compiles, and if the catalogue has 713, Rows() builds two rows with code 713. With the check, the comparison of those two entries finds equal codes and the build stops with a message about the repeated code. A table starting 11, 12, 13 with no repeat further on compiles as before and gives the same rows in the same order.

The check compares every pair of entries, so a repeat is found even when the two lines are far apart, and the order of entries still does not matter. I compare only the codes and leave the pointers alone, because testing addresses against nullptr in constant expressions can fail under some sanitizer settings. The comment in Rows() has to change, since two rows from a repeated code are no longer possible. No new runtime test is needed: the assertion is evaluated in every build, and the existing row tests should confirm that the rows are unchanged.

@@ -200,7 +200,7 @@
 
 // The order here does not matter, because Rows() emits rows in catalogue order. An entry whose
 // code the catalogue lacks never becomes a row.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {11, nullptr, DecodeRealtimeV12, &kRealtimeV12Columns, Length(39)},
     {12, nullptr, DecodeMonthV12, &kMonthV12Columns, LengthOrShort(15)},
     {13, nullptr, DecodeStartStopV12, &kStartStopV12Columns, LengthOrShort(21)},
@@ -262,6 +262,20 @@
     {712, &kConsumptionMoney, nullptr, &kConsumptionMoneyColumns, kBlockFrame},
     {713, &kRechargeMoney, nullptr, &kRechargeMoneyColumns, kBlockFrame},
 };
+
+// Compares every pair of entries, since the table need not be sorted by code.
+constexpr bool EntryCodesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        for (size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (kEntries[i].code == kEntries[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+// A repeated code would give its kind two rows, of which FindKindRow only ever finds the first.
+static_assert(EntryCodesAreUnique(), "kEntries lists a kind code more than once");
 
 // Derives what the reply collection may expect. Kind 12 (LengthOrShort(15)) gives accepted {5, 15}
 // and kind 11 gives {39}. A block kind gives the single RecordBlockLength of its layout, and kinds
@@ -324,7 +338,8 @@
     static const std::vector<KindRow> rows = [] {
         std::vector<KindRow> built;
         // The outer loop over the catalogue fixes the row order. A catalogue kind with no entry
-        // here gets no row, and a code listed twice in kEntries would yield two rows.
+        // here gets no row. The codes in kEntries are checked to be unique at compile time, so a
+        // kind matches at most one entry.
         for (const RecordKindInfo& kind : RecordKinds()) {
             for (const Entry& entry : kEntries) {
                 if (entry.code == kind.code)
